When a position beyond the end of a line is asked for with padding, the text buffer inserts the TABs and blanks one byte at a time. Each byte moves the rest of the text, shifts the breakpoints and is recorded for undo separately. The padding should go in as a single insertion and a single recorded change, with the same bytes, cursor and block marks as today. If there is no room for all of it, as much as fits should still go in. An insertion refused for lack of room should also leave the added last line end marked as added.

PositionAtColumn with Pad::kYes reaches a line end, or the end of the text, before the wanted column, and then fills the gap by calling InsertByte in two loops: first for the TABs, then for the blanks. InsertByte is made for one typed character. It checks the room, records a change, moves everything behind the cursor by one byte, tells the breakpoints, and adjusts the block marks. For padding, all of that runs again for every single byte, although the whole gap is known before the first byte goes in.

Take a first line "ab" that ends in an LF, with the text starting at offset 2, and column 20 requested. The scan stops at offset 4 with i = 3 and countdown = 6, so the gap is 17. The loops insert a TAB worth 6 columns, a TAB worth 8, and then 3 blanks. Those are five InsertByte calls, five memmoves of the remaining text and five RecordChange calls, and the cursor ends at 9.

What I want is the same five bytes and the same cursor from one insertion. The natural way is to let the body of InsertByte take a run of bytes, and to make InsertByte the case of a run of length one. I call the general form InsertRun and keep it private to this source, because the editor's header does not change and no other part of the program needs it yet.

The other candidate is ReplaceBytes with a count of zero, which already inserts a span in one move. By its contract it leaves the block marks to the caller, though, and it grows the block without promising the text length limit that EnsureRoom checks. PositionAtColumn would have to repeat the block, cursor and limit handling that InsertByte already has. Generalising InsertByte keeps those rules in one place.

The block marks need care, because they are now adjusted once instead of once per byte. If block_start is at or behind the cursor, today's ++ applies on every call, since the cursor and the mark advance together, so n calls add n. If block_end equals the cursor, the comparison is false on the first call and stays false as the cursor moves on. Adding run.size() under the same two conditions therefore gives the same marks. The breakpoints get one call with the full count at the original cursor, which should come to the same as n calls of one byte at advancing positions.

Padding at the very end of the text is the other case where one call replaces several. Today the first byte inserted there triggers KeepLastLineEnded, and the following bytes go in before the LF it adds. With a run, all the padding goes in first and KeepLastLineEnded runs once afterwards. The text is the padding followed by the added LF either way.

Then there is the nearly full buffer. The header promises that PositionAtColumn puts in fewer bytes when there is no room, and callers may rely on that, so the run cannot simply be refused as a whole. InsertRun itself is all or nothing, and PositionAtColumn drops the last byte of the run and tries again until it goes in or nothing is left. If only three of the five bytes above fit, today's loops leave TAB, TAB, blank. The new loop is refused with five and with four, and then inserts exactly that prefix of three.

I prefer that retry to calculating the free room in advance. The room depends on the length limit and also on whether the block can actually grow, and EnsureRoom already answers both. The retries cost something only when the buffer is full or memory is short, and a run is short for ordinary columns.

Retrying works only if a refused attempt really leaves everything as it was, and today it does not. InsertByte clears added_line_end when the cursor is at or beyond text_end, and it does so before it asks EnsureRoom. When EnsureRoom says no, the function returns false with the flag already cleared, although the header says that nothing has changed.

This matters beyond the retry loop. Suppose a text holds exactly 60000 bytes without a final LF, followed by the added one, and the cursor stands at text_end. Typing a character there clears the flag and is then refused. The LF now counts as real, so a save writes 60001 bytes, one more than the longest text a load accepts. Under the new lines the flag is put back before returning false, and the added LF stays unwritten.

The flag still has to be cleared before the room check, not after it. If text really goes in behind the added LF, that LF becomes part of the file and has to count against the limit. So I keep the order and restore the previous value on refusal, rather than moving the assignment below the check. That keeps the limit itself where it is today for every accepted insertion.

The padding bytes come from a small helper that takes the gap and the columns left to the next tab stop, with the same arithmetic as the two loops. It needs the distance between tab stops, and that number is now written as a bare 8 in both CursorColumn and PositionAtColumn. The padding is right only if all three agree, so I give the distance one name and use it in all of them. The value stays 8, so no column changes.

InsertRun may grow the block, and growing can move it, so the run must not point into the block. Neither use does: InsertByte passes its own parameter and PositionAtColumn passes a local vector. I state the condition in the comment for whoever uses it next. The blanks for a cursor beyond the text end stay a separate recorded change, as they are today, because that path is not what the padding goes through.

Tests should pin down the column 20 example: the five bytes, the cursor at 9, and one undo step that restores the line. Others should cover a marked block behind the padding, padding at the text end with the added LF still marked, and a buffer with room for only part of the run. One more should try a refused InsertByte at the end of a full text and check that added_line_end and the result of FileText are unchanged. What still has to be checked is whether any test counts the individual changes inside an undo step, since padding now contributes one; the steps themselves are probably bounded by the key and not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "editor/editor.h"
 #include "frame/palette.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr size_t kLineSearchLimit = 256;
+// Display columns from one tab stop to the next; the padding and the column count
+// must agree on it.
+constexpr unsigned kTabStopColumns = 8;
+
+// Inserts `run` (not empty, and not bytes of the block, which may move) at the cursor
+// in one move and as one recorded change, and moves the cursor past it; the block
+// follows. Returns false (nothing changed) when the buffer cannot hold all of it.
+bool InsertRun(Frame& frame, EditorState& state, std::span<const uint8_t> run);
+
+// The bytes that fill `gap` display columns when the next tab stop is `countdown`
+// columns away: TABs as long as a whole one fits, then blanks.
+std::vector<uint8_t> PaddingRun(unsigned gap, unsigned countdown) {
+  std::vector<uint8_t> run;
+  while (gap >= countdown) {
+    run.push_back(kTab);
+    gap -= countdown;
+    countdown = kTabStopColumns;
+  }
+  run.resize(run.size() + gap, ' ');
+  return run;
+}
 
 // Offset just after the next LF within 256 bytes from `position`, or 256 bytes on when
 // there is none. LFs are looked for only inside the text, and a search never ends
@@ -75,15 +97,15 @@
 uint16_t CursorColumn(const Frame& frame, EditorState& state) {
   const uint8_t* bytes = CurrentBuffer(frame, state).data();
   unsigned column = 1;
-  int countdown = 8;
+  unsigned countdown = kTabStopColumns;
   size_t start = LineStart(frame, state, state.line);
   for (size_t p = start; p < state.cursor; ++p) {
     if (bytes[p] == kTab) {
       column += countdown;
-      countdown = 8;
+      countdown = kTabStopColumns;
     } else {
       ++column;
-      if (--countdown == 0) countdown = 8;
+      if (--countdown == 0) countdown = kTabStopColumns;
     }
     if (column > 0xFFF0) break;
   }
@@ -96,30 +118,24 @@
   size_t last = buffer.block.size() - 1;  // the scan never leaves the block
   size_t p = LineStart(frame, state, line);
   unsigned i = 1;
-  unsigned countdown = 8;
+  unsigned countdown = kTabStopColumns;
   while (i < column && p < last) {
     uint8_t byte = buffer.data()[p];
     if (byte == kTab) {
       i += countdown;
-      countdown = 8;
+      countdown = kTabStopColumns;
       ++p;
     } else if (byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfFileMark ||
                p >= state.text_end) {
       if (pad == Pad::kNo) return p;
       state.cursor = p;
-      unsigned gap = column - i;
-      while (gap >= countdown) {
-        if (!InsertByte(frame, state, kTab)) return state.cursor;
-        gap -= countdown;
-        countdown = 8;
-      }
-      for (; gap > 0; --gap) {
-        if (!InsertByte(frame, state, ' ')) break;
-      }
+      std::vector<uint8_t> run = PaddingRun(column - i, countdown);
+      // Without room for all of it, as much of its beginning as fits goes in.
+      while (!run.empty() && !InsertRun(frame, state, run)) run.pop_back();
       return state.cursor;
     } else {
       ++i;
-      if (--countdown == 0) countdown = 8;
+      if (--countdown == 0) countdown = kTabStopColumns;
       ++p;
     }
   }
@@ -204,12 +220,19 @@
   }
 }
 
-bool InsertByte(Frame& frame, EditorState& state, uint8_t c) {
-  // Text after an added LF makes that LF a real line end.
+namespace {
+
+bool InsertRun(Frame& frame, EditorState& state, std::span<const uint8_t> run) {
+  // Text after an added LF makes that LF a real line end, which then counts for the
+  // room; when the run is refused, the LF stays an added one.
+  const bool had_added_line_end = state.added_line_end;
   if (state.cursor >= state.text_end) state.added_line_end = false;
   // A cursor beyond the text first gets blanks up to its position.
   size_t fill = state.cursor > state.text_end ? state.cursor - state.text_end : 0;
-  if (!EnsureRoom(frame, state, fill + 1)) return false;
+  if (!EnsureRoom(frame, state, fill + run.size())) {
+    state.added_line_end = had_added_line_end;
+    return false;
+  }
   uint8_t* bytes = CurrentBuffer(frame, state).data();
   if (fill > 0) {
     std::memset(bytes + state.text_end, ' ', fill);
@@ -218,16 +241,23 @@
     bytes[state.text_end] = kEndOfFileMark;
   }
   bool at_end = state.cursor == state.text_end;
-  RecordChange(state, state.cursor, {}, std::span<const uint8_t>(&c, 1));
-  std::memmove(bytes + state.cursor + 1, bytes + state.cursor, state.text_end - state.cursor + 1);
-  ++state.text_end;
-  BreakpointsAfterInsert(state, state.cursor, 1);
-  if (state.block_start >= state.cursor) ++state.block_start;
-  if (state.block_end > state.cursor) ++state.block_end;
-  bytes[state.cursor] = c;
-  ++state.cursor;
+  RecordChange(state, state.cursor, {}, run);
+  size_t tail = state.text_end - state.cursor + 1;  // with the end byte
+  std::memmove(bytes + state.cursor + run.size(), bytes + state.cursor, tail);
+  state.text_end += run.size();
+  BreakpointsAfterInsert(state, state.cursor, run.size());
+  if (state.block_start >= state.cursor) state.block_start += run.size();
+  if (state.block_end > state.cursor) state.block_end += run.size();
+  std::memcpy(bytes + state.cursor, run.data(), run.size());
+  state.cursor += run.size();
   if (at_end) KeepLastLineEnded(frame, state);
   return true;
+}
+
+}  // namespace
+
+bool InsertByte(Frame& frame, EditorState& state, uint8_t c) {
+  return InsertRun(frame, state, std::span<const uint8_t>(&c, 1));
 }
 
 void DeleteByte(Frame& frame, EditorState& state) {
